When the backyard is set up wrongly, the thief or the seed seller stays away or walks a broken way, and no message says why. A misspelled waypoint name, a link to an object without the right component, a link or way list of the wrong JSON type, a missing strip, a Backyard room that is absent or of another class, and a second live BackyardVisitors taking over are all passed over silently. Please have these cases reported on the standard error stream, naming the field or object concerned where there is one. What the visitors do must stay as it is.

BackyardVisitors tolerates bad set-up data nearly everywhere, and that is deliberate: a scene with a mistake in it still loads. The drawback is that each tolerant branch is also a silent one. The visible symptom is then only a visitor who never turns up or who walks oddly, and several quite different mistakes look the same from outside.

Bind is the clearest case. Its find lambda returns null both for an empty name and for a name that FindChild does not find, and the callers cannot tell the two apart. The first means that nothing is configured, while the second is almost certainly a typing error or a renamed object in the layout. The thief's loop drops a null, and the seller's loop stores it as a null entry.

Take thiefPath and salePath both set to "A", "B", "C", with no "B" under the strip. Today the thief gets two points, the seller gets three with a null in the middle, and nothing is printed. Afterwards the two paths hold the same entries, but the error stream has one line for thiefPath and one for salePath. Each line quotes "B" and gives the strip's own path, so the template and the layout can be compared directly.

To name the field, find has to know which one it is working for, so it takes the field name as an extra argument. I prefer that to a check after each loop, because the thief's list no longer records which name was dropped once the loop has finished. The empty name keeps its early return and stays quiet, since an unset thiefSpawn is normal.

Bind also returns at once when strip is null. StaffMgr passes the strip in from the layer it builds, so a null there means that none of the configured ways are looked up. I report this only when thiefPath, thiefSpawn or salePath holds something. With all three empty there is nothing to look up, and a message would be noise.

Read has two silent gaps. The first is type: thief, saleMan, thiefPath and salePath are used only when the JSON value is a string or an array respectively, and a value of any other type is treated like an absent field. With "salePath": "Gate", for example, salePath keeps its previous content without comment. Under the new code it still does, and the message says that salePath is ignored because its type is string. The field thiefSpawn needs no such check, because the JSON library's value function throws when the stored type does not convert to a string.

The second gap is in the link callbacks. When the path resolves to an object that has no Thief or SaleMan component, the Ref becomes null just as it does for a missing object. TemplateContext already logs a warning for a path that it cannot resolve, so a second message for a null object would only repeat it. I therefore report only the object that exists but lacks the component, and I give its scene path.

TellRoom combines three situations in one nested condition: no RoomMgr, no room at the Backyard index, and a room there that is not a Backyard. The first is legitimate in a bare scene, which tests probably build, so it stays silent. The other two mean that isUnlock never reaches the room, and I want the message to say which of the two it is. For this I keep the BaseRoom pointer in its own variable before the cast. OnInit passes its result through TellRoom even when it is false, so the mistake shows up at start-up and not only once the level is reached.

Awake replaces the registered instance unconditionally. If two components are alive at once, WhyNot answers for the newer one while the older one may still be running its clocks, which is confusing to debug. I report the replacement with both object paths, but not when the older instance is already marked by IsDestroying, since that is what an ordinary scene change probably looks like. The registration itself still happens in every case, so Inst returns the same object as before.

For the output I use std::cerr with a fixed prefix, through one small helper. The engine probably has a logging function of its own, given that TemplateContext logs its warnings, but this file does not use one so far, and whether these messages should go through it still has to be checked. With a single helper, that would be a change in one place. I also considered throwing or refusing to bind, but that would turn cosmetic mistakes into broken scenes and would alter what callers get today.

Volume is not a concern. The messages come from set-up functions and from the unlock, and none of them sits in a path that runs each frame. I deliberately leave the clocks alone, because a message there about a missing farm would repeat on every frame for as long as the farm is absent, and WhyNot already answers that question on request.

Tests can redirect the buffer of std::cerr and check both sides. With a missing middle name the thief should have two points, the seller three, and the output should mention both fields and the name. A correct layout, an empty thiefSpawn and a scene without a RoomMgr should each produce no output from this component. A salePath given as a string should leave the list unchanged and produce one line, and a second live instance should become Inst and be reported.

@@ -1,6 +1,7 @@
 // The thief's and the seed seller's clocks.
 #include "game/sim/visitors/BackyardVisitors.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +26,30 @@
 LK_REGISTER_COMPONENT(BackyardVisitors);
 
 namespace {
+// Reports a mistake in the set-up on the standard error stream. It only reports: what the caller
+// does next does not depend on it.
+void Warn(const std::string& what) { std::cerr << "BackyardVisitors: " << what << '\n'; }
+
+// The field when it is there with the wanted type, else null. An absent field is simply not
+// configured; one of another type is a mistake in the template.
+const engine::Json* Field(const engine::Json& fields, const std::string& name, engine::Json::value_t type) {
+    auto it = fields.find(name);
+    if (it == fields.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    Warn(name + " is ignored because its type is " + it->type_name());
+    return nullptr;
+}
+
+// The visitor on a linked object. A null object stays quiet here, as the context has already
+// logged the path it could not find.
+template <class T>
+T* VisitorOn(engine::GameObject* g, const char* component) {
+    if (!g) return nullptr;
+    T* visitor = g->GetComponent<T>();
+    if (!visitor) Warn(g->Path() + " has no " + component + " component");
+    return visitor;
+}
+
 // The hook is asked on each call and nothing is cached, so a farm that appears later is picked up.
 // An unset hook counts as no farm.
 FarmAccess* Farm() {
@@ -55,16 +80,17 @@
 }
 
 void BackyardVisitors::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
-    if (auto it = fields.find("thief"); it != fields.end() && it->is_string())
-        ctx.Link(it->get<std::string>(), [this](engine::GameObject* g) { thief = g ? g->GetComponent<Thief>() : nullptr; });
-    if (auto it = fields.find("saleMan"); it != fields.end() && it->is_string())
-        ctx.Link(it->get<std::string>(),
-                 [this](engine::GameObject* g) { saleMan = g ? g->GetComponent<SaleMan>() : nullptr; });
-    if (auto it = fields.find("thiefPath"); it != fields.end() && it->is_array())
-        thiefPath = it->get<std::vector<std::string>>();
+    using Type = engine::Json::value_t;
+    if (const engine::Json* link = Field(fields, "thief", Type::string))
+        ctx.Link(link->get<std::string>(), [this](engine::GameObject* g) { thief = VisitorOn<Thief>(g, "Thief"); });
+    if (const engine::Json* link = Field(fields, "saleMan", Type::string))
+        ctx.Link(link->get<std::string>(),
+                 [this](engine::GameObject* g) { saleMan = VisitorOn<SaleMan>(g, "SaleMan"); });
+    if (const engine::Json* names = Field(fields, "thiefPath", Type::array))
+        thiefPath = names->get<std::vector<std::string>>();
     thiefSpawn = fields.value("thiefSpawn", thiefSpawn);
-    if (auto it = fields.find("salePath"); it != fields.end() && it->is_array())
-        salePath = it->get<std::vector<std::string>>();
+    if (const engine::Json* names = Field(fields, "salePath", Type::array))
+        salePath = names->get<std::vector<std::string>>();
 }
 
 bool BackyardVisitors::NeedsPlayer() const {
@@ -75,29 +101,43 @@
 }
 
 void BackyardVisitors::Bind(engine::GameObject* strip) {
-    if (!strip) return;
+    if (!strip) {
+        if (!thiefPath.empty() || !thiefSpawn.empty() || !salePath.empty())
+            Warn("there is no strip, so the configured ways are not looked up");
+        return;
+    }
     // An empty name means not configured and gives null without a search; thiefSpawn is empty
-    // unless the template sets it.
-    auto find = [strip](const std::string& p) -> engine::GameObject* { return p.empty() ? nullptr : strip->FindChild(p); };
+    // unless the template sets it. Any other name that is not found is reported with its field.
+    auto find = [strip](const char* field, const std::string& p) -> engine::GameObject* {
+        if (p.empty()) return nullptr;
+        engine::GameObject* g = strip->FindChild(p);
+        if (!g) Warn(std::string(field) + ": there is no \"" + p + "\" under " + strip->Path());
+        return g;
+    };
     if (thief) {
         // With no names configured the thief keeps the path he already has, and the seller's part
         // below does the same.
         if (!thiefPath.empty()) {
             thief->path.clear();
             for (const std::string& p : thiefPath)
-                if (engine::GameObject* g = find(p)) thief->path.emplace_back(g);
+                if (engine::GameObject* g = find("thiefPath", p)) thief->path.emplace_back(g);
         }
-        if (engine::GameObject* g = find(thiefSpawn)) thief->spawnPoint = g;
+        if (engine::GameObject* g = find("thiefSpawn", thiefSpawn)) thief->spawnPoint = g;
     }
     if (saleMan && !salePath.empty()) {
         saleMan->path.clear();
         // Unlike the thief's path, a name that is not found stays as a null entry here. With the
         // middle one of three names missing, the thief gets two points and the seller three.
-        for (const std::string& p : salePath) saleMan->path.emplace_back(find(p));
-    }
-}
-
-void BackyardVisitors::Awake() { s_inst.Reset(this); }
+        for (const std::string& p : salePath) saleMan->path.emplace_back(find("salePath", p));
+    }
+}
+
+void BackyardVisitors::Awake() {
+    // An instance that is already being destroyed is expected to be replaced.
+    if (BackyardVisitors* other = Inst(); other && other != this && !other->IsDestroying())
+        Warn(gameObject()->Path() + " takes over from " + other->gameObject()->Path() + ", which is still alive");
+    s_inst.Reset(this);
+}
 
 void BackyardVisitors::OnDestroy() {
     // Only the registered instance clears the pointer. If another one has taken over in Awake,
@@ -107,9 +147,16 @@
 
 namespace {
 void TellRoom(bool unlocked) {
-    // A missing room or one of another type makes the cast null, and then nothing is written.
-    if (RoomMgr* rooms = RoomMgr::Inst())
-        if (auto* yard = dynamic_cast<Backyard*>(rooms->GetRoom(Room::Backyard))) yard->isUnlock = unlocked;
+    // A scene without a room manager has no room to tell, which is no mistake.
+    RoomMgr* rooms = RoomMgr::Inst();
+    if (!rooms) return;
+    // A missing room or one of another type makes the cast null, and then it is only reported.
+    BaseRoom* room = rooms->GetRoom(Room::Backyard);
+    if (auto* yard = dynamic_cast<Backyard*>(room))
+        yard->isUnlock = unlocked;
+    else
+        Warn(std::string("isUnlock is not passed on: ") +
+             (room ? "the room at Room::Backyard is not a Backyard" : "there is no room at Room::Backyard"));
 }
 }  // namespace
 
